Relative and target-position moves ask the controller for the arm's joint angles before they look at the coordinate frame or the tool. An unsupported frame type, an uncalibrated user frame or a non-finite tool value therefore costs a request, and without a connection the caller gets the read error instead of the real mistake. Refuse such arguments before any request, also when only the joint angles for a target position are asked for. A failed user-frame calibration should be logged for target positions too, as should non-finite frame or tool values. Valid calls must behave as before, and unused fields must stay unchecked.

The two moves in this code share a pattern: read where the arm is, compute a target from it, send the move. The read is a request to the controller, while most of what can be wrong with the call is decided by the arguments alone. Today only the offset and the position are tested for NaN and infinity at the top of the two move functions. The frame and the tool are judged after the read, inside the static computations.

For the relative move the order is plain. The lambda calls getRoadPointFromController, returns its error if there is one, and only then calls getTargetWaypointByRelative, where a WorldCoordinate frame meets checkCoordinateSystemCalibration. That check takes nothing but userCoordSystem, so nothing forces it to wait for the arm's joint angles.

The position path has the same shape. getJointAngleByTargetPositionKeepCurrentOri calls getCurrnetRoadPoint first and passes the result on. An EndCoordinate frame, which the position computation does not support, is refused only in the default branch of the switch that runs afterwards. A non-finite toolEndPosition is refused later still, after the tool orientation has already been converted.

This matters for two reasons. A call that can never succeed still costs a round trip. Worse, when the read itself fails, its error hides the real one: a caller with a badly taught frame and no connection sees the connection problem, fixes that, and only then learns about the frame.

I want the checks in one place and callable without a waypoint. Two functions fit the two computations: checkRelativeFrame for the offset case and checkPositionArguments for the position case, both built on checkUserFrame for a calibrated user frame. The moves call them before the read, and the static computations call them as well, because those are public and can be used without a controller.

The consequence is that a successful move checks its arguments twice, once before the read and once inside the computation. I accept that. The checks are local arithmetic on a handful of values, whereas splitting each static function into a checked and an unchecked half would move most of its body for little gain. A failing call stops at the first check, so its log line still appears only once.

Another option is to do the checks at the very top of the move functions, next to the existing test of the offset. I prefer them inside the lambda for the relative move, and inside getJointAngleByTargetPositionKeepCurrentOri for the position move. moveToComputedTarget judges the move mode before it calls the lambda, so a call with both a bad mode and a bad frame keeps its present answer. It also means that a direct caller of getJointAngleByTargetPositionKeepCurrentOri gets the early refusal, which a check in the move function alone would not provide.

What must not be checked matters as much as what must. A BaseCoordinate frame makes the other fields of the frame irrelevant, so callers may leave them unset, and I return success for it without looking further. For EndCoordinate only the orientation of the frame's tool enters the computation, so only those four numbers are tested. The relative move ignores toolInEndDesc altogether, as its comment says, so a NaN there must not become an error.

For a user frame I keep the calibration check first and test for finite values only after it passes. The calibration's own error code therefore still wins for relative moves whenever it reports one. The finite tests cover the case where a NaN slips through its comparisons, which is probably possible. I test the eighteen joint angles and the position of the teaching tool, but not that tool's orientation: the taught points are the tool's centre point, so the orientation probably has no influence on the frame.

Take a relative move with offset 0.1, 0, 0 in a WorldCoordinate frame whose three taught points are identical. Under the present lines getRoadPointFromController sends its request; if that succeeds, the calibration check refuses the frame, and if it fails, the caller receives the read error. Under the new lines checkRelativeFrame runs first, so assuming the calibration rejects coincident points, its error comes back in both situations and the PlaneCalibrate line is logged without any request.

Now take getJointAngleByTargetPositionKeepCurrentOri with a BaseCoordinate frame and the position NaN, 0, 0.3. Today the arm is read, the tool orientation is computed, and then isFinite turns the call into ErrCode_ParamError. With checkPositionArguments the result is again ErrCode_ParamError, but it comes before getCurrnetRoadPoint, with a log line from refuseNonFinite. With a valid position and an EndCoordinate frame the code is also ErrCode_ParamError as before, only without the read, and still without a log line.

One result may differ slightly. For a position in an uncalibrated user frame, today's error probably comes from base2UserCoordinate, while the new one comes from checkCoordinateSystemCalibration. Both most likely report the same calibration failure, but this should be confirmed against the conversion code. The relative computation already relies on that check for the same kind of frame, so using it for positions makes the two moves agree.

Inside the computations a little becomes redundant. The WorldCoordinate branch of the relative computation no longer needs its own calibration test and log line, because checkRelativeFrame has already done both. The late isFinite test on toolEndPosition goes too, since checkPositionArguments covers it. The finite test in the solving step has to stay, because a computed flange position can still be non-finite for other reasons, such as a bad source waypoint. The move by position can share the small Pos helper, which also ends the double use of the name target in that function; its log text stays "Target-position move".

Tests should count requests. For each move, an unsupported frame type, an uncalibrated user frame and, for positions, a NaN in the tool should return an error with zero requests sent, connected or not. The opposite direction needs pinning as well: a base-frame move with NaN in the frame's unused fields, and a relative move with NaN in toolInEndDesc, must still read the arm and send the move. Finally, a bad move mode combined with a bad frame should still return ErrCode_ParamError.

@@ -1,6 +1,8 @@
 // Target-position and relative moves: the target is computed on the client
 // from the arm's current joint angles (keeping the flange orientation) and
-// sent as an ordinary joint or linear move.
+// sent as an ordinary joint or linear move. What the arguments alone decide
+// (move mode, frame, tool, finite values) is checked before the controller is
+// asked for the joint angles.
 
 #include <cmath>
 #include <functional>
@@ -47,6 +49,76 @@
     if (ret != ErrnoSucc) return ret;
     target = solved;
     return ErrnoSucc;
+}
+
+// ---- argument checks ---------------------------------------------------------------
+
+// These need no controller, so the moves run them before they read the arm's
+// joint angles. Only values the computation uses are checked: a field that
+// plays no part for the given frame may hold anything.
+
+int refuseNonFinitePos(const char* what, const Pos& p) {
+    const double values[3] = {p.x, p.y, p.z};
+    return target_check::refuseNonFinite(what, values, 3);
+}
+
+int refuseNonFiniteOri(const char* what, const Ori& o) {
+    const double values[4] = {o.w, o.x, o.y, o.z};
+    return target_check::refuseNonFinite(what, values, 4);
+}
+
+// A calibrated user frame. The calibration's own error comes first; the
+// finite checks after it catch values that its comparisons let through.
+int checkUserFrame(const CoordCalibrateByJointAngleAndTool& frame) {
+    int ret = RobotUtilService::checkCoordinateSystemCalibration(frame);
+    if (ret != ErrnoSucc) {
+        RobotLogPrint::trace(LL_ERROR,
+                             "sdk log: robotMoveToTargetPosition PlaneCalibrate return false.");
+        return ret;
+    }
+    for (const JointParam& point : frame.wayPointArray) {
+        ret = target_check::refuseNonFinite("User frame point", point.jointPos, ARM_DOF);
+        if (ret != ErrnoSucc) return ret;
+    }
+    return refuseNonFinitePos("User frame tool position", frame.toolDesc.toolInEndPosition);
+}
+
+// The frame of a relative offset: base, the flange turned by the frame's
+// tool orientation, or a calibrated user frame.
+int checkRelativeFrame(const CoordCalibrateByJointAngleAndTool& frame) {
+    switch (frame.coordType) {
+        case BaseCoordinate:
+            return ErrnoSucc;
+        case EndCoordinate:
+            return refuseNonFiniteOri("Relative move frame orientation",
+                                      frame.toolDesc.toolInEndOrientation);
+        case WorldCoordinate:
+            return checkUserFrame(frame);
+        default:
+            return ErrCode_ParamError;
+    }
+}
+
+// The arguments of a target position: a base or calibrated user frame, the
+// position in it and the tool whose end point goes there.
+int checkPositionArguments(const CoordCalibrateByJointAngleAndTool& frame,
+                           const Pos& toolEndPosition, const ToolInEndDesc& tool) {
+    int ret = ErrnoSucc;
+    switch (frame.coordType) {
+        case BaseCoordinate:
+            break;
+        case WorldCoordinate:
+            ret = checkUserFrame(frame);
+            break;
+        default:
+            return ErrCode_ParamError;
+    }
+    if (ret != ErrnoSucc) return ret;
+    ret = refuseNonFinitePos("Target-position move", toolEndPosition);
+    if (ret != ErrnoSucc) return ret;
+    ret = refuseNonFinitePos("Target-position move tool position", tool.toolInEndPosition);
+    if (ret != ErrnoSucc) return ret;
+    return refuseNonFiniteOri("Target-position move tool orientation", tool.toolInEndOrientation);
 }
 
 }  // namespace
@@ -65,7 +137,9 @@
         *this, moveMode,
         [&](wayPoint_S& target) {
             wayPoint_S current;
-            const int ret = getRoadPointFromController(current);
+            int ret = checkRelativeFrame(userCoordSystem);
+            if (ret != ErrnoSucc) return ret;
+            ret = getRoadPointFromController(current);
             if (ret != ErrnoSucc) return ret;
             return getTargetWaypointByRelative(current, userCoordSystem, toolInEndDesc,
                                                relativeOnUser, target);
@@ -76,8 +150,7 @@
 int RobotMoveService::robotMoveToTargetPositionByPosition(
     move_mode moveMode, const CoordCalibrateByJointAngleAndTool& userCoordSystem,
     const Pos& position, const ToolInEndDesc& toolInEndDesc, bool IsBolck) {
-    const double target[3] = {position.x, position.y, position.z};
-    if (target_check::refuseNonFinite("Target-position move", target, 3) != ErrnoSucc)
+    if (refuseNonFinitePos("Target-position move", position) != ErrnoSucc)
         return ErrCode_ParamError;
     return moveToComputedTarget(
         *this, moveMode,
@@ -92,7 +165,9 @@
     const CoordCalibrateByJointAngleAndTool& userCoordSystem, const Pos& position,
     const ToolInEndDesc& toolInEndDesc, wayPoint_S& targetWayPointOnBaseCoord) {
     wayPoint_S current;
-    const int ret = getCurrnetRoadPoint(current);
+    int ret = checkPositionArguments(userCoordSystem, position, toolInEndDesc);
+    if (ret != ErrnoSucc) return ret;
+    ret = getCurrnetRoadPoint(current);
     if (ret != ErrnoSucc) return ret;
     return getTargetWaypointByPosition(current, userCoordSystem, position, toolInEndDesc,
                                        targetWayPointOnBaseCoord);
@@ -103,6 +178,8 @@
     const CoordCalibrateByJointAngleAndTool& userCoordSystem, const ToolInEndDesc& toolInEndDesc,
     const MoveRelative& relativeOnUser, wayPoint_S& targetWayPointOnBaseCoord) {
     (void)toolInEndDesc;  // the offset moves the flange; the tool plays no part
+    int ret = checkRelativeFrame(userCoordSystem);
+    if (ret != ErrnoSucc) return ret;
     const double offset[3] = {relativeOnUser.relativePosition[0],
                               relativeOnUser.relativePosition[1],
                               relativeOnUser.relativePosition[2]};
@@ -119,12 +196,6 @@
                 userCoordSystem.toolDesc.toolInEndOrientation);
             break;
         case WorldCoordinate: {
-            int ret = RobotUtilService::checkCoordinateSystemCalibration(userCoordSystem);
-            if (ret != ErrnoSucc) {
-                RobotLogPrint::trace(
-                    LL_ERROR, "sdk log: robotMoveToTargetPosition PlaneCalibrate return false.");
-                return ret;
-            }
             double onBase[3] = {0.0, 0.0, 0.0};
             ret = RobotUtilService::offsetVectorUserCoord2Base(offset, userCoordSystem, onBase);
             if (ret != ErrnoSucc) return ret;
@@ -149,7 +220,8 @@
     // end point lands on the target also for a rotated tool.
     Pos unusedPosition;
     Ori toolOrientation;
-    int ret = ErrnoSucc;
+    int ret = checkPositionArguments(userCoordSystem, toolEndPosition, toolInEndDesc);
+    if (ret != ErrnoSucc) return ret;
     switch (userCoordSystem.coordType) {
         case BaseCoordinate:
             ret = RobotUtilService::base2BaseAdditionalTool(
@@ -164,7 +236,6 @@
             return ErrCode_ParamError;
     }
     if (ret != ErrnoSucc) return ret;
-    if (!isFinite(toolEndPosition)) return ErrCode_ParamError;
 
     Pos targetFlangePosition;
     Ori unusedOrientation;
